The test of the recorded determinant method should prove what it claims. It judges the replay only by the result's text, so a recompute that used cofactors would pass if both methods print alike. Only an elimination step replayed with Alt and Ctrl released is tried, not a cofactor step replayed with those keys held. The expected value is also computed with `gDeterminantByElimination` switched on, and a failure there leaves it on for later tests. Please have both directions checked by the method actually used, and have the setting cleared even when that calculation fails.

The determinant test records an Expand step while Alt and Ctrl are held, releases the keys, replaces the matrix and recomputes. It then compares the conclusion's text with a determinant that the test computes itself by elimination. The idea is right, but the comparison is weaker than it looks, and the code that produces the expected text has a cleanup problem of its own.

The weakness in the comparison is that it looks at the result and not at the method. Cofactors and elimination give the same value mathematically, and after simplification they may print the same text. I have not established whether they do for the matrix `[a,1,b;c,a,2;b,c,1]`, and the test should not depend on the answer. If the two texts coincide, a replay that ignored the recorded flag and used cofactors would still satisfy `EXPECT_EQ(Text(c), byElimination)`.

The algebra layer already offers a direct measure. `EliminationCount()` says how many determinants have been taken by elimination since the program started, and it is meant to be read before and after a computation. I read it just before the edit of the assumption and require it to be larger after the recompute. Suppose it stands at 5 before the edit. A correct replay leaves it at 6 or more, while a replay by cofactors leaves it at 5 and now fails, whatever the text is. I ask for an increase and not for exactly one, because how often a replay evaluates the determinant is not what this test is about.

The text comparison stays as it is. The count shows which path was taken, and the text shows that the path led to the right result for the new matrix. An alternative would be to assert that the cofactor text differs from the elimination text, but that would tie the test to how the simplifier happens to arrange terms, which can change for good reasons.

The cleanup problem is in the guarded body. It sets `gDeterminantByElimination` to true, calls `AutoSimplify(Determinant(expected))`, and only then sets the global to false. Failures are exceptions, so if either call raises, the second assignment is skipped. For example, `Determinant` raises 714 for a matrix that is not square. `RunGuarded` would return 714, the `ASSERT_EQ` would end the test, and the global would still be true. Later tests in the same process that call `Determinant` directly would then probably use the wrong method, and one failure would look like several.

A small scope object fits this better than another assignment after `RunGuarded`. Its constructor sets the global and its destructor clears it, so with the same 714 failure the global is false again before the handler returns the id. I clear it to false and do not restore the earlier value, because false is what the present lines leave behind and I do not know whether a replay resets the global itself. The scope now also covers `Print` and `DisposeObj`, which should be harmless since neither has reason to take a determinant.

The other gap is the opposite direction. The replay must follow the step whatever keys are held at that moment, and the existing case shows that only for an elimination step with the keys up. If a recompute wrongly combined the recorded flag with the current key state, that case would still pass. So I want a second test: expand the determinant with no keys held, check that its step lacks `kStepFlagElimination`, then replace the matrix and recompute with Alt and Ctrl down. Here the elimination count must not move: from 5 it must still be 5, whereas a replay that listened to the keyboard would raise it.

An unchanged count alone could be satisfied by a recompute that did nothing, so the new test needs evidence that a determinant was really taken again. The first matrix, `[a,b,1;c,2,b;1,c,a]`, has the determinant 2a²-2abc+b²+c²-2, and the second has a²-2ac-c+2b+bc²-ab². These are different polynomials, so the conclusion's text must change. I also require that the text contains no `[`, because a matrix left unevaluated would print with one. I do not compare with a cofactor text computed in the test, since Expand may multiply out further than `Determinant` followed by `AutoSimplify` does.

Working from the assumption without keys should give a new conclusion whose list has a copying head followed by the computation, so I assert two propositions and two steps before reading the second node. That is an inference from how computations on an assumption are recorded, and the assertions stop the test safely if it is wrong. The keys are released again after the recompute, although the scripted host belongs to the fixture and would not carry them into another test.

Both tests now press and release the same pair of keys, so one helper taking the host and a held state replaces the repeated `SetKeyState` calls and their 0x8000 cast. The key constants and reported states stay the same. The counter is a `uint64_t` and the new check uses `std::string::npos`, so I include `<cstdint>` and `<string>` directly. Nothing outside the tests is affected, and no existing check is dropped or relaxed.

@@ -1,6 +1,9 @@
 // Row reduction as a command, and the determinant's method recorded with the step so that a
 // recompute takes the same path whatever keys are held then.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "algebra/matrix_algebra.h"
 #include "algebra/simp.h"
@@ -18,6 +21,20 @@
 constexpr int kComputationExpand = 2;
 
 using MatrixCommandsTest = DeriveTest;
+
+// Determinants are taken by elimination while one lives; the global is cleared on every way out,
+// a failure included.
+struct EliminationScope {
+  EliminationScope() { gDeterminantByElimination = true; }
+  ~EliminationScope() { gDeterminantByElimination = false; }
+};
+
+// Presses or releases the two keys that ask for elimination.
+void HoldAltAndCtrl(ScriptedHost& host, bool down) {
+  const int16_t state = static_cast<int16_t>(down ? 0x8000 : 0);
+  host.SetKeyState(kVkAlt, state);
+  host.SetKeyState(kVkControl, state);
+}
 
 TEST_F(MatrixCommandsTest, RowReduceMakesAConclusionAndReplaysAfterAnEdit) {
   ObjHandle a = Assume("M=[1,2;3,4]");
@@ -53,15 +70,13 @@
   ASSERT_EQ(RunGuarded(SimplifyCommand), 0);
   ObjHandle c = PropAt(1);
   // Alt and Ctrl held: computed in place in the conclusion, by elimination.
-  host.SetKeyState(kVkAlt, static_cast<int16_t>(0x8000));
-  host.SetKeyState(kVkControl, static_cast<int16_t>(0x8000));
+  HoldAltAndCtrl(host, true);
   ClearSelection();
   Select(Rhs(c));
   ASSERT_EQ(RunGuarded([] { ApplyComputationCommand(kComputationExpand); }), 0);
   // Both keys are released before the recompute, so the replay can learn of the elimination only
   // from the flag stored in the step.
-  host.SetKeyState(kVkAlt, 0);
-  host.SetKeyState(kVkControl, 0);
+  HoldAltAndCtrl(host, false);
   // The in-place computation adds its step to the conclusion's existing list, so its record is the
   // tail.
   const StepNode* last = StepsOf(c);
@@ -70,16 +85,18 @@
   // Masked, because the flag word may hold other bits as well.
   EXPECT_EQ(last->flag & kStepFlagElimination, kStepFlagElimination);
 
+  const uint64_t eliminationsBefore = EliminationCount();
   Edit(a, "y=abs([a,1,b;c,a,2;b,c,1])+x-x");
   EXPECT_EQ(Recompute(), 0);
+  // The count tells the method even where both methods would print the same text.
+  EXPECT_GT(EliminationCount(), eliminationsBefore);
   ObjHandle expected = Parse("[a,1,b;c,a,2;b,c,1]");
   std::string byElimination;
   ASSERT_EQ(RunGuarded([&] {
-              // The global selects the method for this direct call and is cleared again at once,
-              // so that later determinants are not affected.
-              gDeterminantByElimination = true;
+              // The scope selects the method for this direct call and clears it when the body ends
+              // or fails, so that later determinants are not affected.
+              EliminationScope elimination;
               ObjHandle det = AutoSimplify(Determinant(expected));
-              gDeterminantByElimination = false;
               byElimination = "y=" + Print(det);
               DisposeObj(det);
             }),
@@ -87,5 +104,28 @@
   EXPECT_EQ(Text(c), byElimination);
 }
 
+TEST_F(MatrixCommandsTest, ACofactorDeterminantIsReplayedByCofactorsWithTheKeysHeld) {
+  ObjHandle a = Assume("y=abs([a,b,1;c,2,b;1,c,a])");
+  Select(Rhs(a));
+  ASSERT_EQ(RunGuarded([] { ApplyComputationCommand(kComputationExpand); }), 0);
+  ASSERT_EQ(PropCount(), 2);
+  ObjHandle c = PropAt(1);
+  ASSERT_EQ(StepCount(c), 2);
+  EXPECT_EQ(StepsOf(c)->next->op, kComputationExpand);
+  EXPECT_EQ(StepsOf(c)->next->flag & kStepFlagElimination, 0);
+
+  const std::string textBefore = Text(c);
+  const uint64_t eliminationsBefore = EliminationCount();
+  Edit(a, "y=abs([a,1,b;c,a,2;b,c,1])");
+  // Held only during the recompute: the replay must follow the step and not the keyboard.
+  HoldAltAndCtrl(host, true);
+  EXPECT_EQ(Recompute(), 0);
+  HoldAltAndCtrl(host, false);
+  EXPECT_EQ(EliminationCount(), eliminationsBefore);
+  // The determinant was taken again: the text is a new one, and no matrix is left in it.
+  EXPECT_NE(Text(c), textBefore);
+  EXPECT_EQ(Text(c).find('['), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv::test
